When a wrench step is set up wrongly in content, its creation log gives one general sentence for several different faults, so the author has to guess which field to mend. Two further faults, a wrench that cannot fade and a grab point that does not turn with it, get no message at all. The log should say which object is at fault. Play itself must stay as it is.

At the end of `onCreate`, `_isPlayable` is false when `anchor()` gives nothing or when `wrenchPointObj` is empty. Both cases log the same text, "no wrench on an anchor with a grab point; no turning". `anchor()` itself probably fails for two reasons, because it is the parent of the object in `wrenchObj`: the reference may be empty, or the wrench may be a root without a parent. An author therefore reads one sentence for three separate mistakes, and for any combination of them.

A playable setup can also be wrong without any message. The line above the check sets the wrench's alpha only if `wrenchRenderer()` finds a `SpriteRenderer`, and it skips the call silently otherwise. Nothing in the check looks at where the grab point sits either. The point is meant to be below the anchor so that it turns with the wrench. If it sits elsewhere, `_isPlayable` is still true, but the pull is probably measured from a direction that never follows the wrench, so a nut can finish much too fast. That is hard to trace back to the scene tree from the symptom alone.

I put the naming of missing parts into a small function in the anonymous namespace, because a new member would mean changing the header. It takes the two object pointers and uses the content field names `wrenchObj` and `wrenchPointObj`, since those are what an author searches for. I keep the existing sentence at the start of the message and put the cause after a colon, so a log search for that sentence still finds it. Separate log calls for each cause would be simpler, but they would split one fault report over several lines. The two softer faults do get their own messages, because they do not stop play. I leave `_isPlayable` alone for them: making it false would end steps that run today.

Take a step whose wrench is a root object named "wrench" and whose `wrenchPointObj` is empty. Today it logs only the general sentence. With the change the same line ends in `wrenchObj "wrench" has no parent, wrenchPointObj refers to nothing`. Now take a complete setup whose grab point "point" hangs beside an anchor named "Anchor". Today it logs nothing here. Afterwards it logs `wrenchPointObj "point" is not under the anchor "Anchor"; it does not turn with the wrench`.

The early return after the first message matters, because the later checks dereference `wrenchPointObj` and `anchor()`, which are safe only when `_isPlayable` is true. It skips no other work, as these checks are the last thing `onCreate` does. Tests should pin down the three causes singly, an empty wrench together with an empty point, and each of the two softer faults with `_isPlayable` still true. A correct setup should log nothing from these checks. How `isDescendantOf` answers when the grab point is the anchor itself still has to be checked before a test relies on it.

@@ -28,6 +28,20 @@
 namespace {
 engine::SpriteRenderer* rendererOf(engine::SceneObject* o) {
   return o ? o->getComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// What keeps the wrench from turning, by the names of the content fields; empty when nothing does.
+std::string missingForTurning(const engine::SceneObject* wrench, const engine::SceneObject* point) {
+  std::string missing;
+  if (!wrench)
+    missing = "wrenchObj refers to nothing";
+  else if (!wrench->parent())
+    missing = "wrenchObj \"" + wrench->name() + "\" has no parent";
+  if (!point) {
+    if (!missing.empty()) missing += ", ";
+    missing += "wrenchPointObj refers to nothing";
+  }
+  return missing;
 }
 }  // namespace
 
@@ -74,7 +88,18 @@
 
   // setWrench uses anchor() unchecked and relies on startGame turning away when this is false.
   _isPlayable = anchor() && wrenchPointObj;
-  if (!_isPlayable) logContent("no wrench on an anchor with a grab point; no turning");
+  if (!_isPlayable) {
+    logContent("no wrench on an anchor with a grab point; no turning: " +
+               missingForTurning(wrenchObj.get(), wrenchPointObj.get()));
+    return;
+  }
+  // These two faults leave the step playable, so they are only logged: the wrench would not fade,
+  // or each pull would be measured from a handle that stays behind.
+  if (!wrenchRenderer())
+    logContent("wrenchObj \"" + wrenchObj->name() + "\" has no SpriteRenderer; it cannot fade");
+  if (!wrenchPointObj->isDescendantOf(anchor()))
+    logContent("wrenchPointObj \"" + wrenchPointObj->name() + "\" is not under the anchor \"" +
+               anchor()->name() + "\"; it does not turn with the wrench");
 }
 
 engine::SceneObject* Repair_Wrench::anchor() const {
